A line of figure labels treats a label with nothing visible in it, such as an empty text, like any other label. It gets its own gap and its own "·", so the row shows a dot with nothing beside it, or two dots in a row, and the visible labels sit off centre. The reported width of the line is too large by the same gap. Labels that take no width should be left out of both the drawn line and its width. A line without any visible label should draw nothing and have width 0. Lines whose labels all show something must come out as they do now.

labelLineWidth adds up the extents of the labels it is given and then adds kLineGap, which is 26, for every pair of neighbours. The number of gaps comes from labels.size(), so a label counts merely by being in the list. A label with an empty text has no letters to measure and adds 0 to the sum, yet it still brings a gap of 26 with it.

addLabelLine has the same weakness in its loop. For every index above 0 it appends a muted "·" at at + gap / 2 and advances by gap, without asking whether the label before or after the dot shows anything. It also passes the text to addSvgText whatever it contains, so a blank label probably leaves an empty text element in the parts. The two functions agree with each other, which is why the row is still centred as a whole, but what it is centred on includes room that nobody can see.

Take x = 200 and three labels whose widths are 40, 0 and 60. The present width is 100 + 2 · 26 = 152, so the first label starts at 124, the dots stand at 177 and 203, and the last label starts at 216. The reader sees two dots in a row between two labels. With the blank label left out, the width is 126, the labels start at 137 and 203, and one dot stands at 190. Those are exactly the numbers that the comment in addLabelLine already gives for widths 40 and 60.

A blank label at the end looks worse. With x = 200 and widths 40 and 0, the present total is 66, the visible label starts at 167 and a dot follows it at 220 with nothing to its right. Afterwards the total is 40, the label starts at 180 and no dot is drawn. A blank label at the front is the mirror image of this case, and the same rule covers it.

The rule has to hold in both functions at once. If only the loop skipped blank labels, the start would still be computed from the larger width and the visible labels would sit too far to the left. The motor figure also calls labelLineWidth itself to choose the x of its supply line, so a width that disagrees with the drawn row would misplace that row too. I therefore put the selection into one helper, shownLabels, which returns the labels that take room together with their widths, and let labelLineWidth and addLabelLine both work from its result.

Testing l.text.empty() would be shorter, but it would miss a label that contains only blanks or only empty markup. The contract of svgTextExtent says that blanks collapse as in SVG, so such a label probably measures 0 as well. figureDocument already makes its decision by measurement, because it skips a text whose e.width is not above 0. I give that condition the name isBlank and use it in both places, so a text that is blank for the canvas is also blank for a label line. The comparison itself stays the same, so figureDocument decides as before.

I could also leave it to the callers to filter their lists. That would repeat the check in each figure that builds a label line, and each one would have to measure the text in the right class to get it right. The functions here already have the extents at hand, so the check costs them almost nothing. Texts built with svgEqLabelOrUnknown keep their " = ?" when a value is unknown, so those labels have a width and stay in the line.

shownLabels stores a pointer to each caller's label instead of copying its two strings. This is safe because both functions take the list by const reference and use the result only before they return. The index in the loop now counts shown labels, which makes i > 0 mean that a visible label has already been drawn. That is the right condition for a dot, and it also handles several blank labels in a row.

When every label is blank, shownLabels returns an empty list. The guard around size() - 1 then matters for this case as well as for an empty argument, so I extend its comment. The width becomes 0 and addLabelLine appends no parts, whereas one blank label alone goes through addSvgText today. For a list without blank labels, the same extents are summed in the same order and the same calls to addSvgText are made.

A test should pin a blank label at the front, in the middle and at the end, and compare both the parts and the width with those of the list without it. A list of only blank labels should give width 0 and leave the parts untouched, and a label of a single blank belongs there too, since it confirms what I assume about the measurement. Whether any existing test counts the parts of a line with an empty label still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * Elements are appended in paint order, so a later part lies over an earlier one. Text widths come
  * from svgTextExtent both when labels are set side by side and when figureDocument reads the
  * finished markup back to see how far its texts reach, so the parts have to be complete before
- * that last step.
+ * that last step. A text that takes no width counts as blank in both places: a line of labels
+ * leaves it out together with its dot, and it moves no side of the canvas.
  */
 #include "figures/figure_parts.h"
 
@@ -64,15 +65,42 @@
 
 constexpr double kLineGap = 26; // room for the dot between two labels
 
+// A text that shows nothing. The width decides and not the length of the markup, because blanks
+// and empty tags are markup too.
+bool isBlank(const TextExtent& extent) {
+    return extent.width <= 0;
+}
+
+// A label of the caller's list with the width it takes in its class.
+struct MeasuredLabel {
+    const LineLabel* label;
+    double width;
+};
+
+// The labels that show something, in their order. The result points into the given list and lives
+// no longer than that.
+std::vector<MeasuredLabel> shownLabels(const std::vector<LineLabel>& labels) {
+    std::vector<MeasuredLabel> shown;
+    shown.reserve(labels.size());
+    for (const LineLabel& l : labels) {
+        const TextExtent extent = svgTextExtent(l.text, l.cls);
+        if (!isBlank(extent))
+            shown.push_back({&l, extent.width});
+    }
+    return shown;
+}
+
 } // namespace
 
 double labelLineWidth(const std::vector<LineLabel>& labels) {
+    const std::vector<MeasuredLabel> shown = shownLabels(labels);
     double total = 0;
-    for (const LineLabel& l : labels)
-        total += svgTextExtent(l.text, l.cls).width;
-    // n labels have n - 1 gaps: widths 40, 50 and 60 give 150 + 2 · 26 = 202. The empty case is
-    // taken apart because size() - 1 is unsigned and would wrap to a huge number.
-    return total + kLineGap * double(labels.empty() ? 0 : labels.size() - 1);
+    for (const MeasuredLabel& m : shown)
+        total += m.width;
+    // n shown labels have n - 1 gaps: widths 40, 50 and 60 give 150 + 2 · 26 = 202, and a blank
+    // label among them changes nothing. The empty case, which a list of blank labels comes to as
+    // well, is taken apart because size() - 1 is unsigned and would wrap to a huge number.
+    return total + kLineGap * double(shown.empty() ? 0 : shown.size() - 1);
 }
 
 void addLabelLine(std::vector<std::string>& parts, double x, double y,
@@ -82,13 +110,15 @@
     // sums. With x = 200 and widths 40 and 60 the total is 126, so the labels start at 137 and
     // 203, with the dot centred at 190.
     double at = x - labelLineWidth(labels) / 2;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Only shown labels are counted, so a dot always has a visible label on either side.
+    const std::vector<MeasuredLabel> shown = shownLabels(labels);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) {
             addSvgText(parts, at + gap / 2, y, "·", "middle", "mut");
             at += gap;
         }
-        addSvgText(parts, at, y, labels[i].text, "start", labels[i].cls);
-        at += svgTextExtent(labels[i].text, labels[i].cls).width;
+        addSvgText(parts, at, y, shown[i].label->text, "start", shown[i].label->cls);
+        at += shown[i].width;
     }
 }
 
@@ -146,7 +176,7 @@
             svgTextExtent(markup, tagNumber(tag, "font-size", 15),
                           tagAttribute(tag, "font-family").find("Segoe") != std::string_view::npos,
                           weight == "bold" || weight == "600");
-        if (e.width <= 0)
+        if (isBlank(e))
             continue;
         const double x = tagNumber(tag, "x", 0), baseline = tagNumber(tag, "y", 0);
         const std::string_view anchor = tagAttribute(tag, "text-anchor");
